Several roulette and search tests for CGenePool pass even when the code they cover is wrong. The large-sum pick accepts either index, the breeding test accepts operators that change nothing, and the stagnation test checks the counters of the last report only. No test cancels a search under way or finishes one without searching. The seed test never checks that order and fitness belong together, and the working-days test looks at two days of nine. Sharpen these tests so that such faults fail, keeping what they already require. The scheduler itself must not change.

The common fault here is in the logic of the tests. Each of them runs the right code and then asks a question that a broken implementation would also answer correctly. I treat this as one problem and go through the roulette and search tests for it. I keep every existing expectation, or replace it with one that implies it.

The clearest case is the last part of the PickWeighted test. It uses two weights of 2^45 and a sum of 2^46, and asserts that the answer is 0 or 1. With two weights those are the only valid indexes, so the assertion says nothing about which weight was picked. The reason for using such a large sum is to catch arithmetic that is too narrow, and exactly that fault gets through.

Take an implementation that truncates the sum to 32 bits. 2^46 becomes 0, the scaled draw becomes 0 for every random value, and the first running sum always reaches it. The function then answers index 0 a hundred times, and the present loop is satisfied. With correct arithmetic, a draw of 16383 scales to just under 2^45 and picks index 0, while 16384 scales to just over 2^45 and picks index 1. Expecting index 1 for 16384 exposes the truncation at once.

I therefore pin the draws 0, 16383, 16384 and 32767 for the large weights. That needs a generator whose first draw is a chosen value, which the small-weight loop already finds with an inline search. I turn that search into a local lambda that both loops call. The hundred draws from seed 3 stay, but each one now has an exact expected index. A copy of the generator, made before the call, tells the test which draw PickWeighted is about to use, so I need no second sequence running in step.

ScaleWeights has a milder form of the same weakness. For the values -2^50 and 2^50 the test only asks that the sum exceed 2^51. The formula gives the lowest value 1 + 2^51 / 100, which is 22517998136853, and the sum is 2^51 plus twice that, 2296835809958954. A function that added the offset only once would return 2274317811822101, which is still above 2^51 and passes today. The exact sum and the exact second value reject it.

Two more checks belong there. The middle of the three small values is never looked at on its own, so I expect 8 for it. Equal values are the degenerate spread: max minus min is 0, so each value becomes 1 and four of them sum to 4. This matters because weights of 0 would leave the roulette with nothing to choose by, and a population whose members all cost the same probably does occur.

In the breeding test, each operator's output is checked only for being a permutation. SegmentMove writes into a, which already holds a valid parent, so an operator that wrote nothing would leave a permutation behind and pass. A Mutate that does nothing passes for the same reason, and so does a Crossover that merely copies one parent.

I handle this in two steps. Before Crossover and SegmentMove I fill the target with 23, which is not a valid strip index among 23 strips, so any position left unwritten fails IsPermutation. I also count the rounds in which the child differs from both parents, the moved order differs from its source, and the mutated order differs from what it was. I only ask that each count be above 0 over the 500 rounds. A single round may legitimately change nothing, for example when a segment goes back where it came from, so a check per round would be wrong.

The stagnation test collects twelve reports and then reads the stagnant and longest fields of the last one. Counters that stayed at 0 until the end and then jumped to 11 would pass. Since the first generation sets the best order and none of the next eleven improves it, report i must show a run of i and a longest run of i, with the limit at 10 throughout. For the generation number I compare with the first report rather than with a literal, because what I want to pin is that it advances by one per report. GetProgress should also still answer the last counters once the search has ended.

The cancel test requests its cancel before Search is called, so it shows that a cancelled pool does not start. It does not show that a running search stops, which is what a user pressing Cancel depends on. Cancelling from inside the progress callback gives a deterministic way to do this, because progress is reported on the thread that runs the search. A second thread would need timing and could be flaky, so I avoid it.

With a population of 20 and a limit of 10, the same kind of two-strip production gives twelve reports in the stagnation test, so the third report certainly falls while the search is running. I expect the state to be GENE_RUNNING there, the cancel to be accepted, no fourth report, and GENE_CANCELLED at the end. The order 0 1 must survive as the best. I also expect FinishWithoutSearch to be refused after both kinds of cancel. On a freshly prepared pool it must be accepted, leave the grouped order as the result and make a later cancel fail.

The seed test compares the pair of best order and best fitness across runs and thread counts. Repeating a wrong answer satisfies it, for instance a fitness taken from a different member than the order. Inside run I therefore check that the search finished, that the order holds all 30 strips once, and that its recomputed cost equals the negated fitness. The cost is computed only when the order is complete, so a short order gives a failed check rather than a read past its end. These checks run for each thread count that run is called with.

The working-days test creates a record of nine days for Ann, marks day 4 as travel, and afterwards checks the length and days 4 and 0. A search that wrote into any of the other seven days would go unnoticed. I take all the codes before the pool is built and compare them afterwards, and I also expect the same record object rather than a replacement. The set has no working record at the start, because the test makes one for Ann only, so it must still have none at the end.

I considered putting everything in new tests and leaving the present ones alone, but that would keep assertions that look like coverage and provide none. The names of the tests already promise the stronger behaviour, so the checks belong inside them. All expected values follow from the documented formulas of ScaleWeights and PickWeighted and from expectations the tests already hold. The one assumption still to be confirmed by running the suite is that each breeding operator changes something at least once with seed 11, and over 500 rounds that is practically certain.

@@ -71,13 +71,22 @@
     int64_t values[] = {5, 10, 205};
     EXPECT_EQ(CGenePool::ScaleWeights(values, 3), 3 + 8 + 203);
     EXPECT_EQ(values[0], 3); // 5 - 5 + 1 + 200 / 100
+    EXPECT_EQ(values[1], 8);
     EXPECT_EQ(values[2], 203);
 
     // Gains may be negative and far apart; 64-bit sums do not wrap.
     int64_t wide[] = {-(int64_t(1) << 50), int64_t(1) << 50};
-    const int64_t sum = CGenePool::ScaleWeights(wide, 2);
-    EXPECT_GT(sum, int64_t(1) << 51);
-    EXPECT_EQ(wide[0], 1 + ((int64_t(1) << 51) / 100));
+    const int64_t spread = int64_t(1) << 51;
+    const int64_t lowest = 1 + spread / 100;
+    EXPECT_EQ(CGenePool::ScaleWeights(wide, 2), spread + 2 * lowest);
+    EXPECT_EQ(wide[0], lowest);
+    EXPECT_EQ(wide[1], spread + lowest);
+
+    // Equal values keep equal weights above 0: 7 - 7 + 1 + 0 / 100 each.
+    int64_t equal[] = {7, 7, 7, 7};
+    EXPECT_EQ(CGenePool::ScaleWeights(equal, 4), 4);
+    for (const int64_t value : equal)
+        EXPECT_EQ(value, 1);
 }
 
 TEST(CGenePoolRoulette, PickWeighted_FirstIndexWhoseRunningSumReachesTheDraw)
@@ -88,24 +97,33 @@
         int expected;
     };
     const int64_t weights[] = {10, 0, 20, 32737};
+    // A seed whose first draw is the given one.
+    auto seedFor = [](int draw) {
+        uint32_t seed = 0;
+        while (CRandom(seed).Next() != draw)
+            ++seed;
+        return seed;
+    };
     for (const CASE& c : {CASE{0, 0}, CASE{10, 0}, CASE{11, 2}, CASE{30, 2}, CASE{31, 3}, CASE{32767, 3}}) {
         SCOPED_TRACE(c.draw);
-        // Find a seed whose first draw is the case's draw.
-        uint32_t seed = 0;
-        for (;; ++seed) {
-            CRandom probe(seed);
-            if (probe.Next() == c.draw)
-                break;
-        }
-        CRandom random(seed);
+        CRandom random(seedFor(c.draw));
         EXPECT_EQ(CGenePool::PickWeighted(weights, 4, 32767, random), c.expected);
     }
-    // A sum far beyond 32 bits still picks inside the weights.
+    // A sum far beyond 32 bits still picks where the draw says: of two equal weights the
+    // first takes the draws up to 16,383 and the second those above.
     const int64_t huge[] = {int64_t(1) << 45, int64_t(1) << 45};
+    for (const CASE& c : {CASE{0, 0}, CASE{16383, 0}, CASE{16384, 1}, CASE{32767, 1}}) {
+        SCOPED_TRACE(c.draw);
+        CRandom random(seedFor(c.draw));
+        EXPECT_EQ(CGenePool::PickWeighted(huge, 2, int64_t(1) << 46, random), c.expected);
+    }
     CRandom random(3);
     for (int i = 0; i < 100; ++i) {
+        CRandom probe(random); // answers the draw the pick is about to use
+        const int draw = probe.Next();
+        SCOPED_TRACE(draw);
         const int k = CGenePool::PickWeighted(huge, 2, int64_t(1) << 46, random);
-        ASSERT_TRUE(k == 0 || k == 1);
+        ASSERT_EQ(k, draw <= CRandom::Max / 2 ? 0 : 1);
     }
 }
 
@@ -331,15 +349,27 @@
     world.Build(pool);
     CRandom random(11);
     std::vector<WORD> a = pool.GetScriptOrder(), b = pool.GetGroupedOrder(), child(23);
+    int crossed = 0, moved = 0, mutated = 0;
     for (int round = 0; round < 500; ++round) {
+        // 23 is no strip: a position an operator leaves unwritten fails the check.
+        child.assign(23, WORD(23));
         pool.Crossover(a.data(), b.data(), child.data(), random);
         ASSERT_TRUE(IsPermutation(child.data(), 23));
+        crossed += child != a && child != b;
+        a.assign(23, WORD(23));
         pool.SegmentMove(child.data(), a.data(), random);
         ASSERT_TRUE(IsPermutation(a.data(), 23));
+        moved += a != child;
+        const std::vector<WORD> before = a;
         pool.Mutate(a.data(), random);
         ASSERT_TRUE(IsPermutation(a.data(), 23));
+        mutated += a != before;
         std::swap(a, b);
     }
+    // A single round may change nothing, but no operator is a mere copy.
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(mutated, 0);
 }
 
 TEST(CGenePoolSearch, StagnationLimit_FinishesAfterOneGenerationMore)
@@ -358,6 +388,17 @@
     ASSERT_EQ(seen.size(), 12u);
     EXPECT_EQ(seen.back().stagnant, 11);
     EXPECT_EQ(seen.back().longest, 11);
+    // Each report is one generation on, with a run one longer than the report before.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].generation, seen[0].generation + int(i));
+        EXPECT_EQ(seen[i].stagnant, int(i));
+        EXPECT_EQ(seen[i].longest, int(i));
+        EXPECT_EQ(seen[i].limit, 10);
+    }
+    // The counters stay readable after the end.
+    EXPECT_EQ(pool.GetProgress().stagnant, 11);
+    EXPECT_EQ(pool.GetProgress().longest, 11);
     EXPECT_EQ(Text(pool.GetBestOrder()), "0 1");
 }
 
@@ -373,6 +414,35 @@
     cancelled.Search();
     EXPECT_EQ(cancelled.GetState(), GENE_CANCELLED);
     EXPECT_EQ(cancelled.GetProgress().generation, 0);
+    EXPECT_FALSE(cancelled.FinishWithoutSearch());
+    EXPECT_EQ(cancelled.GetState(), GENE_CANCELLED);
+
+    // Cancelled from the third report, while the search runs: no generation follows, and
+    // the best order found until then stays.
+    CGenePool stopped;
+    world.Build(stopped, 20, 10);
+    int reports = 0;
+    stopped.Search([&](const GENE_PROGRESS&) {
+        if (++reports == 3) {
+            EXPECT_EQ(stopped.GetState(), GENE_RUNNING);
+            EXPECT_TRUE(stopped.RequestCancel());
+        }
+    });
+    EXPECT_EQ(stopped.GetState(), GENE_CANCELLED);
+    EXPECT_EQ(reports, 3);
+    EXPECT_FALSE(stopped.FinishWithoutSearch());
+    EXPECT_EQ(stopped.GetState(), GENE_CANCELLED);
+    EXPECT_EQ(Text(stopped.GetBestOrder()), "0 1");
+
+    // Finished without a search: the grouped order is the result, and a cancel is late.
+    CGenePool unsearched;
+    world.Build(unsearched);
+    EXPECT_EQ(unsearched.GetState(), GENE_PREPARED);
+    EXPECT_TRUE(unsearched.FinishWithoutSearch());
+    EXPECT_EQ(unsearched.GetState(), GENE_FINISHED);
+    EXPECT_FALSE(unsearched.RequestCancel());
+    EXPECT_EQ(unsearched.GetState(), GENE_FINISHED);
+    EXPECT_EQ(unsearched.GetBestOrder(), unsearched.GetGroupedOrder());
 
     CGenePool finished;
     world.Build(finished, 10, 0);
@@ -397,6 +467,14 @@
         world.Build(pool, 40, 15, 1, 8, seed);
         pool.SetThreads(threads);
         pool.Search();
+        EXPECT_EQ(pool.GetState(), GENE_FINISHED);
+        // Equal results could be equally wrong: the order holds every strip once, and the
+        // fitness is that order's own.
+        const std::vector<WORD>& best = pool.GetBestOrder();
+        const bool whole = best.size() == 30 && IsPermutation(best.data(), 30);
+        EXPECT_TRUE(whole);
+        if (whole)
+            EXPECT_EQ(pool.Cost(best), -pool.GetBestFitness());
         return std::make_pair(pool.GetBestOrder(), pool.GetBestFitness());
     };
     const auto one = run(1, 5);
@@ -442,6 +520,14 @@
     // The active budget's working day-out-of-days of Ann.
     ann->CreateDood(9);
     ann->GetWorkingDood()->SetCode(4, DOOD_TRAVEL);
+    auto codes = [&] {
+        std::vector<int> result;
+        for (int day = 0; day < ann->GetWorkingDood()->GetLength(); ++day)
+            result.push_back(int(ann->GetWorkingDood()->GetCode(day)));
+        return result;
+    };
+    const CDood* const record = ann->GetWorkingDood();
+    const std::vector<int> before = codes();
     CGenePool pool;
     world.Build(pool);
     pool.Search();
@@ -449,6 +535,10 @@
     EXPECT_EQ(ann->GetWorkingDood()->GetLength(), 9);
     EXPECT_EQ(ann->GetWorkingDood()->GetCode(4), DOOD_TRAVEL);
     EXPECT_EQ(ann->GetWorkingDood()->GetCode(0), DOOD_NONE);
+    // The same record with the same code on every day; the set, which had none, gets none.
+    EXPECT_EQ(ann->GetWorkingDood(), record);
+    EXPECT_EQ(codes(), before);
+    EXPECT_EQ(stage->GetWorkingDood(), nullptr);
 }
 
 // ---- small productions whose best order is worked out by hand
